The property-list tests for very deep and oversized XML spend much of their effort preparing input. Multi-megabyte documents are copied whole before the parser sees them, and the value nested to the depth bound is copied again at every level. We want this input prepared without the needless copying, so that the suite stays cheap to run often, with the same documents and checks as today.

The cost is in how the inputs are made. nestedXML builds three temporary strings for each tag it writes, lets the result grow by reallocation, and finally returns xml + "</plist>", which copies the whole text because xml is an lvalue there. The callers then wrap the text in bytesOf, which copies it once more into a vector. For nestedXML(200000) the text is 3,000,050 bytes: 42 of prologue, 200,000 times 15 for "<array>" and "</array>", and 8 for "</plist>". So about 3 MB is copied at least twice for a document that is meant to be refused. The oversized case does the same with a little over 4 MiB of text.

The nested value has a different problem. VSAValue::Array{v} goes through an initializer list, whose elements are const, so the current tree is copied into the list and again into the vector. With VSABinaryPlist::kMaxDepth at 64, the loop copies trees of 1 to 64 arrays, which is 2080 arrays, and it does that twice over. The extra level used for the refused case is also rebuilt for each format.

I make the opening and closing tags once in nestedXML, reserve the exact final length and append to that one string. For levels = 1 and "array", it still gives the prologue, "<array></array>" and "</plist>". For parsing I use the overload of VSAPlist::parse that takes a pointer and a length, behind a small helper named parseText. The temporary string from nestedXML lives until the end of the full expression, and parse returns an owned VSAValue, so nothing dangles. Making nestedXML return a byte vector would also save the copy, but a caller that wants a std::string would then have to convert it back. bytesOf stays, since it is harmless for short texts.

For the nested value, a local lambda takes the inner value by value and moves it into a new one-element array. The loop passes std::move(v), so each step allocates one array and copies no subtree. After the loop, v is still 65 arrays deep, counting the innermost empty one. The value past the bound is made once, before the format loop, from a copy of v, because v itself is still serialised in both formats. That one copy is needed and cheap.

No check should change its meaning. The 200,000-level documents must stay byte for byte the same, because they have to be refused for their depth. At about 3 MB and 2.6 MB they lie below the 4 MiB limit on XML text, so they still exercise the nesting check and not the size check. The existing assertions already pin the outcomes: refusal with kVSAPropertyListReadCorruptError, acceptance at the bound, refusal one level deeper, and the "XML property list too large" message. I add no timing assertion, because it would depend on the machine and make the suite flaky.

@@ -51,29 +51,48 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Parses `text` where it lies, so that a large input is not copied first.
+std::optional<VSAValue> parseText(const std::string& text, VSAErrorRef* error) {
+  return VSAPlist::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
 std::string nestedXML(size_t levels, const char* tag = "array") {
-  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (size_t i = 0; i < levels; ++i) xml += std::string("<") + tag + ">";
-  for (size_t i = 0; i < levels; ++i) xml += std::string("</") + tag + ">";
-  return xml + "</plist>";
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string tail = "</plist>";
+  const std::string opening = std::string("<") + tag + ">";
+  const std::string closing = std::string("</") + tag + ">";
+  std::string xml;
+  xml.reserve(head.size() + levels * (opening.size() + closing.size()) + tail.size());
+  xml += head;
+  for (size_t i = 0; i < levels; ++i) xml += opening;
+  for (size_t i = 0; i < levels; ++i) xml += closing;
+  xml += tail;
+  return xml;
 }
 
 TEST(VSAPlist, DeepXMLIsRefusedBeforeLibplistRecursesIntoIt) {
   VSAErrorRef error;
   // 200,000 levels: enough to overflow the stack in libplist's recursion.
-  EXPECT_FALSE(VSAPlist::parse(bytesOf(nestedXML(200000)), &error));
+  EXPECT_FALSE(parseText(nestedXML(200000), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kVSAPropertyListReadCorruptError);
-  EXPECT_FALSE(VSAPlist::parse(bytesOf(nestedXML(200000, "dict")), &error));
+  EXPECT_FALSE(parseText(nestedXML(200000, "dict"), &error));
   // Just past the bound fails, the bound itself (as the binary decoder
   // counts it) decodes, the same in both formats.
+  auto wrap = [](VSAValue inner) {
+    // Moved in: an initializer list would copy the whole tree at each level.
+    VSAValue::Array outer;
+    outer.push_back(std::move(inner));
+    return VSAValue(std::move(outer));
+  };
   VSAValue v{VSAValue::Array{}};
-  for (int i = 0; i < VSABinaryPlist::kMaxDepth; ++i) v = VSAValue(VSAValue::Array{v});
+  for (int i = 0; i < VSABinaryPlist::kMaxDepth; ++i) v = wrap(std::move(v));
+  const VSAValue pastBound = wrap(v);
   for (auto format : {VSAPlist::Format::XML, VSAPlist::Format::Binary}) {
     auto ok = VSAPlist::serialize(v, format, &error);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(VSAPlist::parse(*ok, &error)) << static_cast<int>(format);
-    auto deeper = VSAPlist::serialize(VSAValue(VSAValue::Array{v}), format, &error);
+    auto deeper = VSAPlist::serialize(pastBound, format, &error);
     EXPECT_FALSE(VSAPlist::parse(*deeper, &error)) << static_cast<int>(format);
   }
 }
@@ -118,7 +137,7 @@
   std::string xml = "<plist version=\"1.0\"><string>" +
                     std::string(kVSAMaxXMLPropertyListSize, 'a') + "</string></plist>";
   VSAErrorRef error;
-  EXPECT_FALSE(VSAPlist::parse(bytesOf(xml), &error));
+  EXPECT_FALSE(parseText(xml, &error));
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("XML property list too large"), std::string::npos)
       << error->message();
